Pressing Escape in the busy message hides it while the work goes on, so the user loses both the notice and the "Annulla" button. Escape, or a request to close the message, should act as "Annulla" where cancelling is offered and otherwise do nothing.

busyMessage builds a plain QDialog. The window hints leave out the close button, but they do not change how QDialog treats the keyboard: Escape calls reject(), and the inherited reject() hides the dialog. A close request from the window manager goes through the same function. Hiding suits a dialog that asks a question, but this one reports work that is still running. Once it is hidden, the user has neither the text nor the cancel button, although runWhileBusy still waits for the work to end and keeps input from the other windows.

Since both routes end in the virtual reject(), a small QDialog subclass that overrides it covers them together. Connecting to the rejected signal would be too late, because the dialog is already hidden when that signal is emitted. Catching the Escape key alone would miss the close request. The override clicks the existing button instead of calling the cancel function itself, so Escape follows the same path as the mouse. click() does nothing on a disabled button, so a second Escape stays harmless provided the clicked handler disables the button, as it probably does to keep its promise of cancelling once.

The case without cancel needs care. The button is still created then, only hidden, and click() on a hidden but enabled button still emits clicked. That would probably reach an empty cancel function and throw std::bad_function_call. The dialog is therefore given the button only when cancellable is true; otherwise its pointer stays null and reject() does nothing.

With cancellable true, Escape today hides the message and leaves the work uncancelled; afterwards it clicks "annulla" and the message stays up. With cancellable false, Escape today also hides the message; afterwards nothing happens. A test should send Escape to the shown "attesa" dialog in both cases, check that it is still visible, and check that two presses call cancel exactly once when it is offered.

@@ -84,11 +84,32 @@
     QPointer<QDialog> allowed_;
 };
 
+/// The busy message. Escape, or a request to close it, presses its cancel button, if it was given
+/// one. Neither hides the message, which stays until its owner deletes it.
+class BusyDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setCancelButton(QPushButton* button) { cancelButton_ = button; }
+
+    // QDialog calls this for Escape and for a close request; the inherited version would hide the
+    // message while work still runs.
+    void reject() override
+    {
+        if (cancelButton_) {
+            cancelButton_->click();
+        }
+    }
+
+private:
+    QPushButton* cancelButton_ = nullptr;
+};
+
 QDialog* busyMessage(QWidget* parent, const QString& title, const QString& text, bool cancellable,
                      QPushButton*& cancelButton)
 {
     // Customising the hints with only a title leaves the title bar without a close button.
-    auto* dialog = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* dialog = new BusyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setObjectName(u"attesa"_s);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -99,6 +120,10 @@
     // The button is always made, so the connect below has a sender; without cancel it is just
     // hidden.
     cancelButton->setVisible(cancellable);
+    // Even a hidden button can be clicked from code, so the dialog gets it only when it may cancel.
+    if (cancellable) {
+        dialog->setCancelButton(cancelButton);
+    }
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     return dialog;
 }
